In the settings dialog, the "&Suchen" button does nothing when it is pressed, so the installation folder has to be typed by hand and a typing mistake goes straight into the settings. The button should let the user pick the installation folder from a folder browser. The browser should open at the typed folder, or close to it if that folder does not exist. Cancelling, or picking the folder the field already names, must leave the field as it is. Nothing is to be saved before "&Ok". The button should also show which folder it is for.

The button is already wired: `FormCreate` connects `btnBrowse` to `btnBrowseClick`. That function, however, has an empty body with a comment saying that the folders are typed. The user therefore sees a live button that ignores every press. The cause is simply that the feature is missing, so the work is to give this function a body and the small rules it needs.

The first question is which field the button should fill. The dialog lets the user edit the user name and the installation folder, while the four other folders are shown for information only. That leaves `Rootpath` as the only sensible target, and I do not want the button to touch the other four. Because the window shows several folders, a bare "&Suchen" does not say which one it means. A tooltip with the same German text as the browser's title, "Installationsordner wählen", settles that without changing the form.

For the browser itself I use `QFileDialog::getExistingDirectory`. It belongs to the Qt Widgets library the dialog is built on, returns only existing folders and gives an empty string on cancel. Building a `QFileDialog` object by hand would allow more tuning, but nothing here needs it. The function runs modally with the settings dialog as its parent, so the settings dialog waits behind it. The class declaration can stay as it is, since the helpers fit in an unnamed namespace in this source file.

The starting folder needs some care. Stored folder values may use "\" and may lack a trailing separator, so I turn every "\" into "/" before I hand the text to `QDir`. If the typed folder does not exist, I walk up to the nearest parent that does, because an invalid start folder would leave the choice of place to Qt. The loop ends when a path is its own parent, as with a drive that is not present, and then falls back to the current directory. An empty field also starts there. That is a useful place, because the settings object makes the parent of the program folder the current directory.

Writing the result back has two rules. The default folders of the settings are built with "/" and end with "/", so a picked folder gets the same form. If the user confirms the folder that the field already names, I keep the typed spelling, because rewriting it would change a stored value that nobody meant to change. `QDir` comparison decides this, so a different separator or a missing final one does not count as a difference. An empty field has to be excluded explicitly: `QDir` reads an empty path as the current directory, and picking exactly that directory would otherwise leave the field empty.

Take a field holding `C:\Kemra\Alt` on Windows, where `C:\Kemra` exists but `Alt` does not. Today a press of the button changes nothing and shows nothing. With the new code the browser opens in `C:/Kemra`, and if the user picks `D:/Daten`, the field then reads `D:/Daten/`. If the field holds `C:\Kemra` and the user confirms that same folder, the text stays `C:\Kemra`, with its backslash and without a final separator.

I considered saving as soon as a folder is picked, but that would break the way the dialog works. `btnOKClick` closes with `modal::Ok` only after a successful save, and Escape is the documented way to leave without saving. The browser therefore only sets the text of `Rootpath`, and a picked folder is treated exactly like a typed one. This also means that a folder name with a character Windows-1252 cannot hold is still refused by `WriteSettings` when the user presses "&Ok", so the browser needs no check of its own.

The stale comment in `btnBrowseClick` goes away, and the comment at the top of the source file gains a sentence on what the button does, because the header comment does not mention it. I do not wrap the handler in `platform::guarded`, since it calls no domain code that throws `WendrakError`.

Tests should pin down that a cancelled browser leaves the field alone, that a newly picked folder arrives with a final "/", and that confirming the folder already named keeps its spelling. Picking the current directory from an empty field deserves its own case, as does a typed path whose last part does not exist. Any test that presses the button now has to answer a modal browser, for example from a timer, so I still have to check whether an existing test presses it and expects an immediate return.

@@ -1,4 +1,5 @@
-// The settings dialog (see uSYSPfade.h).
+// The settings dialog (see uSYSPfade.h). Its "&Suchen" button picks the installation folder in
+// a folder browser; like a typed folder, the picked one is saved by "&Ok" only.
 #include "shell/ui/uSYSPfade.h"
 
 #include "engine/uTApplicationEnviroment.h"
@@ -11,8 +12,51 @@
 #include "platform/ui/uTFormDefault.h"
 #include "ui_uSYSPfade.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QShowEvent>
+
+namespace {
+
+// The folder browser's title, also the hint on "&Suchen": it names the one folder it is for.
+QString browseTitle() {
+    return QStringLiteral("Installationsordner wählen");
+}
+
+// A typed folder with "/" for every "\"; the settings may hold either.
+QString withSlashes(QString typed) {
+    return typed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Where the browser opens: in the typed folder or, when that does not exist, in its nearest
+// parent that does. An empty field or a missing drive gives the current directory.
+QString browseStart(const QString& typed) {
+    QString folder = QDir::cleanPath(QDir(withSlashes(typed)).absolutePath());
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QDir::currentPath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Whether the typed text already names the chosen folder, however it is spelt. An empty
+// text names none, though QDir would take it for the current directory.
+bool namesFolder(const QString& typed, const QString& chosen) {
+    return !typed.isEmpty() && QDir(withSlashes(typed)) == QDir(chosen);
+}
+
+// A chosen folder in the form of the settings' defaults, ending with "/".
+QString folderText(const QString& chosen) {
+    if (chosen.endsWith(QLatin1Char('/')))
+        return chosen;
+    return chosen + QLatin1Char('/');
+}
+
+} // namespace
 
 TfrmPfade::TfrmPfade(QWidget* parent) : QDialog(parent), ui(new Ui::TfrmPfade) {
     ui->setupUi(this);
@@ -35,6 +79,7 @@
                          GradientWidget::fromBgr(colours::clGray));
         shaded->setPalette(palette);
     }
+    ui->btnBrowse->setToolTip(browseTitle());
     connect(ui->btnBrowse, &QPushButton::clicked, this, &TfrmPfade::btnBrowseClick);
     connect(ui->btnOk, &QPushButton::clicked, this, &TfrmPfade::btnOKClick);
 }
@@ -79,5 +124,11 @@
 }
 
 void TfrmPfade::btnBrowseClick() {
-    // "&Suchen" offers no folder browser; the folders are typed.
+    const QString typed = ui->Rootpath->text();
+    const QString chosen =
+        QFileDialog::getExistingDirectory(this, browseTitle(), browseStart(typed));
+    // Cancelling gives "". A folder the field already names keeps its typed spelling.
+    if (chosen.isEmpty() || namesFolder(typed, chosen))
+        return;
+    ui->Rootpath->setText(folderText(chosen));
 }
